The settings tests look at most save situations through a single setting. Creating a missing file, replacing a file that broke after loading, retrying after a failed write and finishing after the control is gone are each tested with the enabled switch as the change at stake, so a fault limited to allow_t2_auto or to removing a folder could slip through. These situations should be checked for the other settings too, wherever the expected result is certain, with the file still compared byte for byte. These are an outside agent's permissions, so a lost change matters.

The control has three ways to change a setting: setEnabled, setT2Auto and removeDir. Each one touches a different key in the same JSON file, and each promises the same things: the value in memory changes at once, the file follows, a failed write is carried along by the next change, and a write outlives the control. The tests state those promises in general terms, but they mostly demonstrate them with setEnabled.

The gaps are easy to point at. The test for a missing file calls setEnabled(true) and expects {"enabled":true}. The test for a file that breaks after loading also calls setEnabled(true). The failed-write test ends with {"enabled":true,"allow_t2_auto":true}, where enabled is the change that had failed. The test for a destroyed control polls for {"enabled":true}. If removeDir forgot its pending removal after a failed write, none of those checks would notice.

The risk is real because the folder removal is a different kind of operation. The two switches replace a value, while a removal has to be applied to a list that may have changed on disk. It probably takes its own path through the save code, so passing tests for a switch say little about it. The two switches differ by key only, but a wrong key name in one setter is exactly the mistake a byte comparison catches.

I describe the three changes with a small enum, Change, and let data rows choose one. startChange maps a value to the matching setter, and startOnPage maps it to the matching callback of the settings page. The file already uses data rows for tolerant reading, so this is the same idiom, and a failure names the change that broke. Copying each test body three times would work too, but the copies would soon drift apart.

Most of the per-change tests start from initialSettings(), which holds enabled, allow_t2_auto and allowed_dirs with /a and /b. Having all three keys present matters for the byte comparison. An existing key is updated in place, so the expected text does not depend on the order in which missing keys would be appended. That order is pinned for one sequence today, and I do not want to invent an expectation for the reverse one.

The plainest new case starts each change on that document and checks memory before waiting. For removeFolder the document {"enabled":false,"allow_t2_auto":false,"allowed_dirs":["/a","/b"]} must become {"enabled":false,"allow_t2_auto":false,"allowed_dirs":["/b"]}. holdsOnly then checks that both permissions are still off and that /b is the one folder left. It runs right after the call, after the save, and once more on a freshly loaded control.

For a missing file I use two rows rather than three. Enabling still has to give {"enabled":true}, and allowing T2 has to give {"allow_t2_auto":true}, with no defaults for the other settings. Removing a folder when there is no list has no clearly stated result: the file might stay absent or gain an empty list. I leave that out instead of turning a guess into a requirement, and a comment gives the reason.

For the file that breaks after loading, I widen the starting list from /a to /a and /b, so that a removal leaves something to see. With {"tool":1,"allowed_dirs":["/a","/b"]} loaded and {"tool": left on disk, enabling must write {"tool":1,"allowed_dirs":["/a","/b"],"enabled":true}. Removing /a must write {"tool":1,"allowed_dirs":["/b"]}. The present test has no counterpart for the second result. The tool key keeps its place in all three rows, so the existing check loses nothing.

The failed write needs more setup, because a removal requires a loaded list. I load from a real folder, rename that folder, and put a plain file in its place so that the write fails. After the failure the change must still be in memory. Then the folder comes back with the untouched file, a different change is made, and both must be on disk. Renaming is better than taking away write permission, which would not stop a test run as root.

Take the row where the removal fails and allowing T2 follows. The restored file still lists /a and /b, so the expected text {"enabled":false,"allow_t2_auto":true,"allowed_dirs":["/b"]} can only appear if the removal is applied again. The other two rows fail enabling before a removal, and allowing T2 before enabling. Each change therefore fails once and serves once as the one that carries the earlier change to disk. The existing failed-write test stays, because it also covers a folder that never existed.

Outside edits are already checked for a removal and for setEnabled(false). I continue that test with setT2Auto(false) after another write by the tool that turns enabled back on and lists /d. The control's older values are enabled false and no folders, so a save that wrote its whole memory back would be caught twice. I also check that the control takes over the tool's values after both of these saves, as the removal step already does for the folder list.

For changes started in one turn, I add setT2Auto(true) after the two enabled calls and the removal. It comes last on purpose: enabled is then the first missing key by any reading of call order, and the expected text is {"allowed_dirs":["/a"],"enabled":false,"allow_t2_auto":true}. Before anything is awaited, the test now looks at all three values in memory rather than at enabled alone.

The remaining additions are small and serve the same aim. The tolerant-read rows gain swapped wrong types, and two rows where allow_t2_auto is true while enabled is missing or null, since the second permission should be reported as stored. The page test now expects onEnabledChanged to cause the third refresh without another call for adding a folder. The lifetime test is repeated through the page callbacks for each change on the full document.

What still has to be checked is that the build accepts an enum from the unnamed namespace as a test column; Qt 6 registers such types without a declaration, so I expect no extra macro. No production code needs to move, and the new expectations rest on the control's documented promises and on the byte results already pinned. If a new row does fail, I would treat it as a finding about that setter and not relax the row.

@@ -27,6 +27,56 @@
 // on the same folder shows what a fresh start would read from disk.
 std::unique_ptr<ZelvanOndrixAgentControl> loadFrom(const QString &documents) {
     return waitForTask(ZelvanOndrixAgentControl::load(documents));
+}
+
+// The changes a user can make on the settings page, each to a key of its own in the file.
+enum class Change { enable, allowT2Auto, removeFolder };
+
+// Holds all three keys, so the bytes expected after a change do not depend on where a missing key
+// would be appended.
+QByteArray initialSettings() {
+    return R"({"enabled":false,"allow_t2_auto":false,"allowed_dirs":["/a","/b"]})";
+}
+
+// One row per change, with the bytes that initialSettings() must turn into.
+void addChangeRows() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("enable")
+        << Change::enable << QByteArray(R"({"enabled":true,"allow_t2_auto":false,"allowed_dirs":["/a","/b"]})");
+    QTest::newRow("allow T2")
+        << Change::allowT2Auto
+        << QByteArray(R"({"enabled":false,"allow_t2_auto":true,"allowed_dirs":["/a","/b"]})");
+    QTest::newRow("remove a folder")
+        << Change::removeFolder << QByteArray(R"({"enabled":false,"allow_t2_auto":false,"allowed_dirs":["/b"]})");
+}
+
+// Starts the change through the control's setter and hands over the task that ends with the save.
+QCoro::Task<> startChange(ZelvanOndrixAgentControl &control, Change change) {
+    if (change == Change::enable)
+        return control.setEnabled(true);
+    if (change == Change::allowT2Auto)
+        return control.setT2Auto(true);
+    return control.removeDir(u"/a"_qs);
+}
+
+// Starts the same change the way the settings page does, which leaves nothing to await.
+void startOnPage(const ZelvanAgentSettingsConfig &config, Change change) {
+    if (change == Change::enable)
+        config.onEnabledChanged(true);
+    else if (change == Change::allowT2Auto)
+        config.onT2AutoChanged(true);
+    else
+        config.onRemoveDirectory(u"/a"_qs);
+}
+
+// Whether the control has both permissions off and the folders /a and /b, apart from this change.
+bool holdsOnly(const ZelvanOndrixAgentControl &control, Change change) {
+    QStringList dirs{u"/a"_qs, u"/b"_qs};
+    if (change == Change::removeFolder)
+        dirs.removeFirst();
+    return control.enabled() == (change == Change::enable)
+        && control.allowT2Auto() == (change == Change::allowT2Auto) && control.allowedDirs() == dirs;
 }
 
 } // namespace
@@ -89,6 +139,14 @@
         // Values are not converted: the text "true" and the number 1 both read as false.
         QTest::newRow("text and number instead of booleans")
             << QByteArray(R"({"enabled":"true","allow_t2_auto":1})") << false << false << QStringList();
+        QTest::newRow("number and text instead of booleans")
+            << QByteArray(R"({"enabled":1,"allow_t2_auto":"true"})") << false << false << QStringList();
+        // The second permission is reported as stored, even while the agent itself is off.
+        QTest::newRow("only the second permission")
+            << QByteArray(R"({"allow_t2_auto":true})") << false << true << QStringList();
+        QTest::newRow("second permission beside unfit values")
+            << QByteArray(R"({"enabled":null,"allow_t2_auto":true,"allowed_dirs":"/a"})") << false << true
+            << QStringList();
         // Unfit entries are dropped one by one, so "/a" and "/b" keep their order around the gap.
         QTest::newRow("non-text folders are skipped")
             << QByteArray(R"({"allowed_dirs":["/a",3,null,{"p":"/x"},"/b"]})") << false << false
@@ -123,7 +181,17 @@
         QCOMPARE(test_files::read(settingsPath()), content);
     }
 
+    // No row removes a folder, because without a file there is none to remove.
+    void withoutAFileNothingIsWrittenUntilAChange_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("enable") << Change::enable << QByteArray(R"({"enabled":true})");
+        QTest::newRow("allow T2") << Change::allowT2Auto << QByteArray(R"({"allow_t2_auto":true})");
+    }
+
     void withoutAFileNothingIsWrittenUntilAChange() {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, expected);
         QTemporaryDir home;
         // Neither Documents nor Mine exists, so the first change has to create both levels, while
         // the load must create none.
@@ -135,9 +203,9 @@
         QVERIFY(control->allowedDirs().isEmpty());
         QVERIFY(!QFileInfo::exists(documents));
 
-        waitForTask(control->setEnabled(true));
+        waitForTask(startChange(*control, change));
         // Only the changed key is written; defaults for the other settings are not added.
-        QCOMPARE(test_files::read(control->file()), QByteArray(R"({"enabled":true})"));
+        QCOMPARE(test_files::read(control->file()), expected);
         // Shared with another program, it is kept from other users like the rest of the user's secrets.
         QCOMPARE(test_files::permissions(control->file()), QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!QFileInfo::exists(control->file() + u".tmp"_qs));
@@ -165,6 +233,23 @@
         QCOMPARE(loadFrom(m_documents.path())->allowedDirs(), (QStringList{u"/b"_qs, u"/a"_qs}));
     }
 
+    void eachChangeTouchesItsOwnKeyOnly_data() { addChangeRows(); }
+
+    void eachChangeTouchesItsOwnKeyOnly() {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, expected);
+        test_files::write(settingsPath(), initialSettings());
+        const auto control = loadFrom(m_documents.path());
+
+        // The value in memory is new before the save has been awaited.
+        QCoro::Task<> saving = startChange(*control, change);
+        QVERIFY(holdsOnly(*control, change));
+        waitForTask(saving);
+        QCOMPARE(test_files::read(settingsPath()), expected);
+        QVERIFY(holdsOnly(*control, change));
+        QVERIFY(holdsOnly(*loadFrom(m_documents.path()), change));
+    }
+
     // The agent tool changes the file between the page's load and its change: both changes survive.
     void anOutsideWriteBetweenLoadAndSaveIsKept() {
         test_files::write(settingsPath(), R"({"enabled":true,"allowed_dirs":["/a","/b"]})");
@@ -186,16 +271,41 @@
         waitForTask(control->setEnabled(false));
         QCOMPARE(test_files::read(settingsPath()),
                  QByteArray(R"({"allow_t2_auto":true,"enabled":false,"allowed_dirs":[]})"));
+        QVERIFY(control->allowT2Auto());
+        QVERIFY(control->allowedDirs().isEmpty());
+
+        // The same for allow_t2_auto: the control still has enabled off and no folders, and neither
+        // may replace what the tool has written since.
+        test_files::write(settingsPath(),
+                          R"({"audit":[1],"enabled":true,"allow_t2_auto":true,"allowed_dirs":["/d"]})");
+        waitForTask(control->setT2Auto(false));
+        QCOMPARE(test_files::read(settingsPath()),
+                 QByteArray(R"({"audit":[1],"enabled":true,"allow_t2_auto":false,"allowed_dirs":["/d"]})"));
+        QVERIFY(control->enabled());
+        QCOMPARE(control->allowedDirs(), QStringList{u"/d"_qs});
+    }
+
+    void aFileBrokenMeanwhileIsReplacedByTheKnownValues_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("enable") << Change::enable
+                                << QByteArray(R"({"tool":1,"allowed_dirs":["/a","/b"],"enabled":true})");
+        QTest::newRow("allow T2") << Change::allowT2Auto
+                                  << QByteArray(R"({"tool":1,"allowed_dirs":["/a","/b"],"allow_t2_auto":true})");
+        QTest::newRow("remove a folder") << Change::removeFolder
+                                         << QByteArray(R"({"tool":1,"allowed_dirs":["/b"]})");
     }
 
     // A file that turned unreadable as JSON is replaced by what the page knows, its change included.
     void aFileBrokenMeanwhileIsReplacedByTheKnownValues() {
-        test_files::write(settingsPath(), R"({"tool":1,"allowed_dirs":["/a"]})");
+        QFETCH(Change, change);
+        QFETCH(QByteArray, expected);
+        test_files::write(settingsPath(), R"({"tool":1,"allowed_dirs":["/a","/b"]})");
         const auto control = loadFrom(m_documents.path());
         test_files::write(settingsPath(), "{\"tool\":");
-        waitForTask(control->setEnabled(true));
-        QCOMPARE(test_files::read(settingsPath()),
-                 QByteArray(R"({"tool":1,"allowed_dirs":["/a"],"enabled":true})"));
+        waitForTask(startChange(*control, change));
+        QCOMPARE(test_files::read(settingsPath()), expected);
+        QVERIFY(holdsOnly(*control, change));
     }
 
     void aFailedWriteKeepsTheChangeForTheNextOne() {
@@ -218,19 +328,66 @@
         QCOMPARE(test_files::read(control->file()), QByteArray(R"({"enabled":true,"allow_t2_auto":true})"));
     }
 
+    // Each change fails in one row and carries another row's failed change to the file.
+    void aFailedChangeOfAnyKindIsWrittenByTheNextOne_data() {
+        QTest::addColumn<Change>("failing");
+        QTest::addColumn<Change>("next");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("enable, then remove a folder")
+            << Change::enable << Change::removeFolder
+            << QByteArray(R"({"enabled":true,"allow_t2_auto":false,"allowed_dirs":["/b"]})");
+        QTest::newRow("allow T2, then enable")
+            << Change::allowT2Auto << Change::enable
+            << QByteArray(R"({"enabled":true,"allow_t2_auto":true,"allowed_dirs":["/a","/b"]})");
+        QTest::newRow("remove a folder, then allow T2")
+            << Change::removeFolder << Change::allowT2Auto
+            << QByteArray(R"({"enabled":false,"allow_t2_auto":true,"allowed_dirs":["/b"]})");
+    }
+
+    void aFailedChangeOfAnyKindIsWrittenByTheNextOne() {
+        QFETCH(Change, failing);
+        QFETCH(Change, next);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir home;
+        const QString documents = home.filePath(u"Documents"_qs);
+        const QString aside = home.filePath(u"Aside"_qs);
+        test_files::write(documents + u"/agent_settings.json"_qs, initialSettings());
+        const auto control = loadFrom(documents);
+
+        // The loaded folder is moved away, and a plain file in its place makes the write fail.
+        QVERIFY(QDir().rename(documents, aside));
+        test_files::write(documents, "not a folder");
+        QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(startChange(*control, failing)));
+        QCOMPARE(control->enabled(), failing == Change::enable);
+        QCOMPARE(control->allowT2Auto(), failing == Change::allowT2Auto);
+        QVERIFY(failing != Change::removeFolder || !control->allowedDirs().contains(u"/a"_qs));
+
+        // The folder returns with the old file, so the failed change can only come from memory.
+        QVERIFY(QFile::remove(documents));
+        QVERIFY(QDir().rename(aside, documents));
+        QCOMPARE(test_files::read(control->file()), initialSettings());
+        waitForTask(startChange(*control, next));
+        QCOMPARE(test_files::read(control->file()), expected);
+    }
+
     void changesMadeInOneTurnAllReachTheFile() {
         test_files::write(settingsPath(), R"({"allowed_dirs":["/a","/b"]})");
         const auto control = loadFrom(m_documents.path());
-        // All three changes are started before any is awaited. The saves must take effect in call
+        // All four changes are started before any is awaited. The saves must take effect in call
         // order: enabled goes true, then false, and the file has to end with false.
         QCoro::Task<> first = control->setEnabled(true);
         QCoro::Task<> second = control->removeDir(u"/b"_qs);
         QCoro::Task<> third = control->setEnabled(false);
+        QCoro::Task<> fourth = control->setT2Auto(true);
         QVERIFY(!control->enabled());
+        QVERIFY(control->allowT2Auto());
+        QCOMPARE(control->allowedDirs(), QStringList{u"/a"_qs});
         waitForTask(first);
         waitForTask(second);
         waitForTask(third);
-        QCOMPARE(test_files::read(settingsPath()), QByteArray(R"({"allowed_dirs":["/a"],"enabled":false})"));
+        waitForTask(fourth);
+        QCOMPARE(test_files::read(settingsPath()),
+                 QByteArray(R"({"allowed_dirs":["/a"],"enabled":false,"allow_t2_auto":true})"));
     }
 
     void pageConfigurationFollowsTheValues() {
@@ -271,6 +428,8 @@
                      QByteArray(R"({"enabled":true,"allowed_dirs":["/b","/a"],"allow_t2_auto":true})"));
 
         config.onEnabledChanged(false);
+        QCOMPARE(refreshes, 3);
+        QCOMPARE(additions, 1);
         QVERIFY(!control->enabled());
         QTRY_COMPARE(test_files::read(settingsPath()),
                      QByteArray(R"({"enabled":false,"allowed_dirs":["/b","/a"],"allow_t2_auto":true})"));
@@ -286,6 +445,19 @@
         QTRY_COMPARE(test_files::read(settingsPath()), QByteArray(R"({"enabled":true})"));
     }
 
+    // The same for each change the page can start, on a file that already holds all three keys.
+    void eachStartedChangeOutlivesTheControl_data() { addChangeRows(); }
+
+    void eachStartedChangeOutlivesTheControl() {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, expected);
+        test_files::write(settingsPath(), initialSettings());
+        auto control = loadFrom(m_documents.path());
+        startOnPage(control->settingsConfig({}, [] {}), change);
+        control.reset();
+        QTRY_COMPARE(test_files::read(settingsPath()), expected);
+    }
+
     void theFileLivesInTheDocumentsFolder() {
         QTemporaryDir home;
         const ScopedEnvironment homeVariable("HOME", home.path());
